When an entry's figure cannot be written, both layouts leave the start of that entry in the output. WriteEntryRecord leaves the handle block and the begun figure block, and WriteOldFigureEntry leaves the handle and whatever the figure managed to write. WriteOldTitleRecord has a similar weakness: it goes to the file value by value, so a file error between two values leaves part of a title there.

A failed entry should leave nothing of itself in the output, and old-layout title and figure entry records should reach the file in one piece. Return values and the bytes of successful records must stay the same.

WriteEntryRecord writes the handle block first and then the figure block. If figure.NewWrite returns 0, the function returns 0 without an end marker, but the handle block is already in the archive, followed by the tag, the length and the partial content of the figure block. The present comment even says that the handle block was already written. Anything written to the archive after that would follow a record that never ends.

WriteOldFigureEntry has the same problem in a plainer form. The short-circuit protects only one direction: no figure is written when the handle fails. When the handle succeeds and figure.Write returns 0, the four handle bytes and the figure's first bytes are already in the CFile. The old layout has no tags or block lengths, so a later reader cannot recognise such a fragment and skip it.

WriteOldTitleRecord can only fail because of the file, since its values are plain texts and numbers. Still, it makes thirteen separate calls, and an error between two of them leaves a title that is cut off in the middle. The three writers therefore share one weakness: they return 0 correctly, but what they have written by then stays in the output.

A figure can refuse to be written even when the output is healthy. The group writers return 0 for a null sub-group and for a tree deeper than kMaxGroupDepth, and the figure's writers probably pass that result up. So the failure comes from the data, and the archive or file is still usable afterwards. That is why it is worth leaving the output clean, rather than treating it as lost.

For the tagged layout, CArchive already offers what I need. BeginHold keeps everything written from that point in the buffer, and EndHold either keeps those bytes or drops them. Holds nest with blocks as long as they close innermost first. I open the hold before the handle block and close it after the end marker, with keep set only when the figure was written. A caller that has its own hold or block open around the entry is not disturbed by this.

Exceptions need the same care. If something is raised while the figure is being written, WriteBlock closes its block during unwinding, and then the hold must close as well, otherwise the archive would go on buffering. A catch (...) that drops the hold and rethrows does this, and ReadEntryRecord already uses that form for its own cleanup. The final EndHold stands after the try block, so that an exception from it cannot lead to the hold being closed twice.

The old layout has no hold. Seeking back to the start of the record after a failure looks tempting, but CFile offers no way to shorten a file, so the stale bytes would remain beyond the position, and Seek can itself raise an exception. Collecting the record in a CMemFile and passing it on with a single WriteBytes is simpler: if the record cannot be completed, the real file is never touched. Both old-layout writers need this, so one small helper, WriteInOnePiece, serves them.

The helper takes a body that writes to the CFile* it is handed, so the existing chains of WriteString and WriteInt32 calls keep their order and only their target changes. CMemFile is a CFile, and figure.Write accepts it as it is. WriteBytes catches an exception from the real file and returns 0, as the individual old-format writers do, so the callers still get 1 or 0. For a disk that fills up during the single write, the operating system may still accept some of the bytes; what goes away is the stop between two values of a record.

Take WriteOldFigureEntry with handle 0x12 and a figure whose Write returns 0. Today the file gains 12 00 00 00 plus whatever the figure wrote before it gave up, and the result is 0. With the record collected first, the result is still 0, but the file gains no bytes and its position does not move. In the tagged layout, the same handle costs twelve bytes today (tag, block length and value), followed by at least eight more for the figure's tag and length. After the change all of them are dropped.

For the title, take a default SxfTitleInfo and a CMemFile attached to a fixed buffer of 20 bytes. Every text is empty, so the record is thirteen int32 values, which makes 52 bytes. Today five values fit, the sixth write raises diskFull, and the function returns 0 with 20 bytes of title in the buffer. Afterwards there is one write of 52 bytes, which does not fit, so the function again returns 0, and the buffer probably stays untouched.

The costs are modest. The figure block already had to stay in the archive's buffer until it closed, so the hold adds only the handle block and the end marker to that. Each old-layout record now needs a temporary memory file and one extra copy. That is acceptable for records of this size, although a drawing with very many figures pays for it once per figure. Callers need no change: the section writer returns WriteEntryRecord's result as its own, and the old section writer compares the title's result with 0.

Tests should first pin down that successful records are byte for byte what they are today in both layouts. Then a figure holding a null sub-group should make both entry writers return 0, with the archive's BytesDone and the file's length and position as they were before the call. A further case should write a good entry after the failed one and read it back, since that proves the hold was closed. For the title, the fixed 20-byte buffer is a convenient check that the result is 0.

@@ -5,6 +5,9 @@
  * mirrors its writer field by field and skips any block whose tag it does not handle.
  * ReadEntryRecord hands back its result through handle and figure, and on failure or exception
  * figure is left empty.
+ * The old-layout writers collect a record in memory and hand it to the file in one piece, and
+ * WriteEntryRecord takes back what it wrote of an entry that fails, so a figure that cannot be
+ * written leaves no part of its entry behind.
  */
 #include "persist/section_records.h"
 
@@ -12,6 +15,22 @@
 #include "model/old_format.h"
 #include "model/record_tags.h"
 #include "persist/section_format.h"
+#include "platform/carchive.h"
+#include "platform/cfile.h"
+
+namespace {
+
+// Runs body(CFile* record) on a memory file and, when it returns nonzero, writes the collected
+// bytes to file with a single call. Returns 1, or 0 when body or that write fails; when body
+// fails, file is not touched.
+template <class Body>
+int WriteInOnePiece(CFile* file, Body&& body) {
+  CMemFile record;
+  if (body(&record) == 0) return 0;
+  return old_format::WriteBytes(file, record.Data(), static_cast<UINT>(record.GetLength()));
+}
+
+}  // namespace
 
 // ---- title record ----
 
@@ -32,15 +51,17 @@
   using namespace old_format;
   // The second project-name slot is written empty, so ReadOldTitleRecord keeps the first name when
   // it reads this back.
-  return WriteString(file, title.projectName) && WriteString(file, CString()) &&
-                 WriteString(file, title.constructionName) && WriteString(file, title.contractClass) &&
-                 WriteString(file, title.drawingName) && WriteString(file, title.drawingNumber) &&
-                 WriteString(file, title.drawingType) && WriteString(file, title.scale) &&
-                 WriteInt32(file, title.year) && WriteInt32(file, title.month) &&
-                 WriteInt32(file, title.day) && WriteString(file, title.companyName) &&
-                 WriteString(file, title.officeName)
-             ? 1
-             : 0;
+  return WriteInOnePiece(file, [&](CFile* record) {
+    return WriteString(record, title.projectName) && WriteString(record, CString()) &&
+                   WriteString(record, title.constructionName) && WriteString(record, title.contractClass) &&
+                   WriteString(record, title.drawingName) && WriteString(record, title.drawingNumber) &&
+                   WriteString(record, title.drawingType) && WriteString(record, title.scale) &&
+                   WriteInt32(record, title.year) && WriteInt32(record, title.month) &&
+                   WriteInt32(record, title.day) && WriteString(record, title.companyName) &&
+                   WriteString(record, title.officeName)
+               ? 1
+               : 0;
+  });
 }
 
 void WriteTitleRecord(CArchive& ar, const SxfTitleInfo& title) {
@@ -76,12 +97,21 @@
 
 int WriteEntryRecord(CArchive& ar, DWORD handle, SxfZCdbFigure& figure) {
   using namespace new_format;
-  WriteBlock(ar, kTagEntryHandle, [&](CArchive& block) { block << handle; });
-  // If the figure fails to write, no end marker is written, even though the handle block already
-  // was.
-  if (WriteBlock(ar, kTagEntryFigure, [&](CArchive& block) { return figure.NewWrite(block); }) == 0) return 0;
-  WriteEnd(ar);
-  return 1;
+  // The whole entry stays in the archive's buffer until it is known to be complete. If the figure
+  // fails to write, the handle block and the begun figure block are dropped with it.
+  const size_t start = ar.BeginHold();
+  bool whole = false;
+  try {
+    WriteBlock(ar, kTagEntryHandle, [&](CArchive& block) { block << handle; });
+    whole = WriteBlock(ar, kTagEntryFigure, [&](CArchive& block) { return figure.NewWrite(block); }) != 0;
+    if (whole) WriteEnd(ar);
+  } catch (...) {
+    // The open block has closed itself by now, so the hold is the innermost one left to close.
+    ar.EndHold(start, false);
+    throw;
+  }
+  ar.EndHold(start, whole);
+  return whole ? 1 : 0;
 }
 
 int ReadEntryRecord(CArchive& ar, SxfZCdbAttrDB* db, DWORD& handle, std::unique_ptr<SxfZCdbFigure>& figure,
@@ -120,7 +150,9 @@
 // ---- figure entry ----
 
 int WriteOldFigureEntry(CFile* file, DWORD handle, SxfZCdbFigure& figure) {
-  // The handle comes first, then the figure. Because of the short-circuit, the figure is not
-  // written if writing the handle fails.
-  return old_format::WriteInt32(file, static_cast<LONG>(handle)) && figure.Write(file) ? 1 : 0;
+  // The handle comes first, then the figure. Both are collected before the file is touched, so a
+  // figure that fails to write does not leave its handle in the file.
+  return WriteInOnePiece(file, [&](CFile* record) {
+    return old_format::WriteInt32(record, static_cast<LONG>(handle)) && figure.Write(record) ? 1 : 0;
+  });
 }
